The fake part in the accessibility bridge tests claims points outside its own location, though IAccessibleObject promises a null answer there. It should keep that promise, and the tests should check that the toolbar's interface finds nothing just past its edges, so hit testing is exercised against realistic parts.

HitTest in the fake part walks the children and returns the first one whose location holds the point. When no child matches, it returns shared_from_this() without looking at the part's own location. The interface describes three answers for a screen point: a child, the object itself, or nullptr outside it. The fake can never give the third, so a check that asks the toolbar about a point beside it would be working from a wrong answer.

The comparison needed for the part itself is the one already written for the children: left and top inclusive, right and bottom exclusive. I put it into a small local lambda that takes a TRect and use it for both, because a second copy of four comparisons could easily drift apart from the first at an edge. Checking the location before the loop would also reject outside points, but it would stop a child that sticks out of its parent from being found, and that is a change nobody needs. Children therefore keep their precedence.

Take a part with Left 0, Top 0, Right 120 and Bottom 24 and no child at the point. For X 120, Y 0 the present code returns the part; the new code returns nullptr, since 120 is not less than Right. For X 119, Y 0 both return the part. A part whose location is still the default empty rectangle holds no point, so it no longer answers for itself anywhere.

The existing check covers only the centre of the button. I want childAt to give nullptr one pixel left of the toolbar, at the first pixel right of it and at the first pixel below it. I compute those points from x, y, width and height of tools->rect(), because QRect's right() and bottom() name the last pixel inside. The bridge probably passes a null hit through as a null interface, which is also what Qt expects of childAt for a point outside. I leave out what childAt gives for a bare spot on the toolbar, since the interface description alone does not settle that.

@@ -59,13 +59,15 @@
     {
         // Right and bottom edges are outside: a child at Left 10 and Right 40 takes X from 10 to
         // 39. The first match wins.
+        const auto holds = [p](const TRect& r) {
+            return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+        };
         for (const auto& child : children)
-            if (p.X >= child->location.Left && p.X < child->location.Right && p.Y >= child->location.Top &&
-                p.Y < child->location.Bottom)
+            if (holds(child->location))
                 return child;
-        // A point on no child gives the part itself, without a check against its own location.
+        // A point on no child gives the part itself inside its own location, and null outside it.
         // shared_from_this needs the part to be held by a shared_ptr, hence make_shared in SetUp.
-        return shared_from_this();
+        return holds(location) ? shared_from_this() : nullptr;
     }
     std::shared_ptr<IAccessibleObject> FocusedChild() override { return nullptr; }
     std::shared_ptr<IAccessibleObject> Navigate(int) override { return nullptr; }
@@ -166,6 +168,11 @@
     const QPoint inButton = button->rect().center();
     EXPECT_EQ(tools->childAt(inButton.x(), inButton.y()), button);
     EXPECT_EQ(tools->rect().width(), 120);
+    // The nearest pixels left of, right of and below the toolbar are outside it: no part is there.
+    const QRect whole = tools->rect();
+    EXPECT_EQ(tools->childAt(whole.x() - 1, whole.y()), nullptr);
+    EXPECT_EQ(tools->childAt(whole.x() + whole.width(), whole.y()), nullptr);
+    EXPECT_EQ(tools->childAt(whole.x(), whole.y() + whole.height()), nullptr);
 }
 
 TEST_F(AccessibilityBridge, ActionsReachTheParts)
